When a second run starts in a session whose earlier run has not finished, both runs write to the same session socket. The earlier run's output mixes into the new run's terminal. When the earlier run ends, its "Session ended" text and its close frame also reach that socket, so the new run loses its view while still working. Once a later run has taken a session over, the socket should carry only the later run's frames. The replaced run should still go on to its end undisturbed and report its finish, without pausing for a close it does not send. Runs started without a session entry should behave as now.

Everything a run says to its session goes through push_frame, which finds the session by its id and queues the frame on whatever ws_tx is attached. The only questions it asks are whether the session exists and whether it has a socket. It never asks which run is speaking, so two runs that share a session id are equal in its eyes.

Two runs can share a session id. spawn_pty_command looks up request.session_id and assigns the new input to it->second.input without checking for an earlier one. From then on the keystrokes go to the later run, because the session holds that run's input. The output side has no matching step, so the earlier run goes on writing to a socket whose keyboard it has lost.

The worst case is the close frame. send_close sleeps 100 ms before it pushes Close, and the lookup comes after the sleep. Suppose run A ends with success and queues its exit text with code 0, and 40 ms later run B is started in the same session. When A's sleep ends, push_frame finds the session, finds a ws_tx and queues Close on it. B has only just started and its viewer is closed. No overlap of the two children is needed for this, only a quick restart.

The slower case is a long-running A that still prints while B is in use. Each read of up to 4096 bytes in A's pump becomes a Binary frame between B's frames, so the user sees two programs drawing on one terminal. When A exits, its exit text appears as if B had ended, and the close follows.

The session already records who owns it: SessionState documents input as the current run's input, from its start until it ends. So the natural test is whether the session still holds this run's input, made under the same table lock as the send. A check made before taking the lock would leave a window in which B could install itself between the check and the push.

I considered treating a run as replaced only when the session holds a different, non-null input. That fails once B ends, because the session then lets go of B's input and a still-running A would start to appear again, exit text and close included. Strict equality with A's own input avoids this. A run's input is installed once, at the start, so a mismatch on an existing entry is final and can be remembered in a flag.

One case needs separate treatment. If the session is not in the table when spawn_pty_command runs, no input is installed, yet the run is started all the same. Today its frames are dropped while the entry is absent and are delivered if one appears later with a socket. Strict equality would silence such a run for good. So spawn_pty_command now passes on whether it installed the input, and a run that did not get the session carries no holder and keeps the unfiltered lookup.

The public senders, send_output_chunk, send_exit_text and send_close, take only the table, an id and, for the first two, the content to send, and their signatures stay. They have no run to check against, so they must go on sending to any attached socket. I put the logic in one local class, SessionOutput, with an optional holder. The public functions build one without a holder, while Run keeps one with its input. That leaves a single place where frames are made and where the 100 ms delay lives, instead of a filtered and an unfiltered copy of each sender.

The replaced run must not be stopped. It may be halfway through work that should not be cut off, and nobody asked for it to end. Its terminal therefore has to be read to the end, because a child whose output nobody reads stalls once the terminal is full. So pump keeps reading and discards what it reads as soon as replaced() is true. This also saves the string copy and the lookup on a table that every session shares.

Holding back needs the same ownership rule. When a queue reaches max_queued_output, the run waits on it, and if the waits were stopped it looks for the socket attached now. For a replaced run that lookup must find nothing, or A would wait on B's new socket. Both lookups therefore go through attached_locked. If A is already waiting on a queue that stays attached, it waits until that queue falls below the limit or its receiver goes, then carries on, and its next chunk is refused and sets the flag.

At the end of the run, the exit text push is usually where a silent A learns that it has been replaced. send_close then returns at once instead of sleeping, so A's finish report goes out without the 100 ms pause. If A is replaced during the sleep, the push after it makes the check again, which is exactly the 40 ms example: the session holds B's input, the lookup returns nullptr, and no Close is queued. The configuration read-back and the finish report are not filtered, since they concern A's own result, and the report goes to the main socket's queue rather than the session's.

Frames that A queued before B took over stay in the queue. They were sent while A owned the session and come ahead of anything B writes, so removing them would only lose legitimate output. The holder is compared by address, which is safe because SessionOutput keeps a shared_ptr to it and no later RunInput can reuse that address in the meantime. SessionOutput refers to the table and the id inside run_, so output_ has to be declared after run_ and input_, and Run already forbids copying.

A run that is alone in its session sees no difference. Its input is the one the session holds, so attached_locked returns the same ws_tx as before, and the chunk limit, the exit text and the delayed close are unchanged. If the session entry disappears during the run, frames are dropped as before, and the flag stays clear because nobody has replaced the run.

A test should start a first run that prints after a pause, start a second in the same session, and check that neither the late text nor a second exit text or Close reaches the session queue, while both finish reports arrive on the main one. A variant where the second run ends first pins the strict comparison. Another should call the public senders on a session that has an input of its own and still see every frame, and the start without a session entry deserves a case too. The restart inside the 100 ms window depends on timing, so a test can probably only approach it by starting the second run as soon as the first exit text appears.

@@ -27,36 +27,82 @@
 
 namespace {
 
-// Queues one frame on the session's socket, if one is attached.
-std::optional<WsSender> push_frame(Sessions& sessions, const std::string& session_id, WsMessage frame,
-                                   size_t report_at) {
-  return sessions.with([&](auto& map) -> std::optional<WsSender> {
-    auto it = map.find(session_id);
-    if (it == map.end() || !it->second.ws_tx) return std::nullopt;
-    const WsSender& tx = *it->second.ws_tx;
-    size_t queued = 0;
-    if (!tx.send(std::move(frame), &queued)) return std::nullopt;
-    if (queued < report_at) return std::nullopt;
-    return tx;
-  });
-}
-
-// Waits while the session's socket has a full queue. The socket may be replaced or detached
-// meanwhile, which stops the waits on its queue: the wait then goes on for the socket attached
-// now, if any.
-void hold_back(Sessions& sessions, const std::string& session_id, WsSender tx) {
-  for (;;) {
-    tx.wait_until_below(max_queued_output);
-    if (!tx.waits_stopped()) return;
-    auto current = sessions.with([&](auto& map) -> std::optional<WsSender> {
-      auto it = map.find(session_id);
-      if (it == map.end() || !it->second.ws_tx) return std::nullopt;
-      return *it->second.ws_tx;
+// What is sent to a session's socket, if one is attached. Given a run's input as `holder`, frames
+// go out only while the session holds that input: once a later run has put its own there, the
+// socket shows that run, and the output, exit text and close frame of the earlier one no longer
+// belong on it. Without a holder, frames go to whichever socket is attached.
+//
+// For one thread; the table and the session id must outlive it.
+class SessionOutput {
+ public:
+  SessionOutput(Sessions& sessions, const std::string& session_id, std::shared_ptr<RunInput> holder = nullptr)
+      : sessions_(sessions), session_id_(session_id), holder_(std::move(holder)) {}
+
+  // Queues terminal output. Answers the socket's queue when it has reached max_queued_output:
+  // hold_back then waits for it.
+  std::optional<WsSender> send_chunk(std::string bytes) {
+    return push(WsMessage{WsMessage::Kind::Binary, std::move(bytes)}, max_queued_output);
+  }
+
+  void send_text(std::string text) { push(WsMessage{WsMessage::Kind::Text, std::move(text)}, SIZE_MAX); }
+
+  // Waits 100 ms first. The session may change hands meanwhile, so the push looks again.
+  void send_close() {
+    if (replaced_) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    push(WsMessage{WsMessage::Kind::Close, {}}, SIZE_MAX);
+  }
+
+  // Waits while the session's socket has a full queue. The socket may be replaced or detached
+  // meanwhile, which stops the waits on its queue: the wait then goes on for the socket attached
+  // now, if any and if the session is still the holder's.
+  void hold_back(WsSender tx) {
+    for (;;) {
+      tx.wait_until_below(max_queued_output);
+      if (!tx.waits_stopped()) return;
+      auto current = sessions_.with([&](auto& map) -> std::optional<WsSender> {
+        const WsSender* attached = attached_locked(map);
+        if (!attached) return std::nullopt;
+        return *attached;
+      });
+      if (!current) return;
+      tx = std::move(*current);
+    }
+  }
+
+  // Whether a frame or a wait has found the session in other hands. It never comes back: a
+  // run's input is put in its session once, at the start.
+  bool replaced() const { return replaced_; }
+
+ private:
+  // The socket's queue, if the frames may go there. Called with the table's lock held.
+  const WsSender* attached_locked(auto& map) {
+    auto it = map.find(session_id_);
+    if (it == map.end()) return nullptr;
+    if (holder_ && it->second.input != holder_) {
+      replaced_ = true;
+      return nullptr;
+    }
+    return it->second.ws_tx ? &*it->second.ws_tx : nullptr;
+  }
+
+  // Queues one frame; answers the queue when its weight has reached `report_at`.
+  std::optional<WsSender> push(WsMessage frame, size_t report_at) {
+    return sessions_.with([&](auto& map) -> std::optional<WsSender> {
+      const WsSender* tx = attached_locked(map);
+      if (!tx) return std::nullopt;
+      size_t queued = 0;
+      if (!tx->send(std::move(frame), &queued)) return std::nullopt;
+      if (queued < report_at) return std::nullopt;
+      return *tx;
     });
-    if (!current) return;
-    tx = std::move(*current);
-  }
-}
+  }
+
+  Sessions& sessions_;
+  const std::string& session_id_;
+  std::shared_ptr<RunInput> holder_;
+  bool replaced_ = false;
+};
 
 std::optional<std::string> valid_text_env(const char* name) {
   const char* value = std::getenv(name);
@@ -96,7 +142,12 @@
 // them all, whether the run finished or its start failed half-way.
 class Run {
  public:
-  Run(RunRequest request, std::shared_ptr<RunInput> input) : run_(std::move(request)), input_(std::move(input)) {}
+  // `holds_session`: the input was put in the session, which is the run's until a later run
+  // puts its own there.
+  Run(RunRequest request, std::shared_ptr<RunInput> input, bool holds_session)
+      : run_(std::move(request)),
+        input_(std::move(input)),
+        output_(*run_.sessions, run_.session_id, holds_session ? input_ : nullptr) {}
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
@@ -154,23 +205,25 @@
   }
 
   // The terminal's output to the session socket, one frame per read, until the end of output.
+  // Once a later run has the session, the output is still read, so that the child can go on to
+  // its end, but it goes nowhere.
   void pump() {
     std::array<char, 4096> buffer;
     for (;;) {
       auto n = reader_->read(buffer);
       if (!n || *n == 0) break;
-      if (auto full = send_output_chunk(*run_.sessions, run_.session_id, std::string(buffer.data(), *n)))
-        hold_back(*run_.sessions, run_.session_id, std::move(*full));
-    }
-  }
-
-  // Exit text, close frame, the configuration read back, the finish report; then the
-  // temporary directory goes.
+      if (output_.replaced()) continue;
+      if (auto full = output_.send_chunk(std::string(buffer.data(), *n))) output_.hold_back(std::move(*full));
+    }
+  }
+
+  // Exit text and close frame, unless a later run has the session by then; the configuration
+  // read back and the finish report in any case; then the temporary directory goes.
   void finish() {
     auto status = child_->wait();
     const bool success = status && status->success();
-    send_exit_text(*run_.sessions, run_.session_id, exit_text(success ? 0 : 1));
-    send_close(*run_.sessions, run_.session_id);
+    output_.send_text(exit_text(success ? 0 : 1));
+    output_.send_close();
 
     std::optional<std::string> updated;
     if (run_.read_back && run_.temp_dir) updated = read_config_back(*run_.temp_dir);
@@ -185,13 +238,14 @@
  private:
   RunRequest run_;
   std::shared_ptr<RunInput> input_;
+  SessionOutput output_;  // refers to run_'s table and session id
   std::optional<pty::Child> child_;
   std::optional<pty::Reader> reader_;
   std::future<void> writer_;  // the keystroke writer's task on the blocking pool
 };
 
-void pty_runner(RunRequest request, std::shared_ptr<RunInput> input) {
-  Run run(std::move(request), std::move(input));
+void pty_runner(RunRequest request, std::shared_ptr<RunInput> input, bool holds_session) {
+  Run run(std::move(request), std::move(input), holds_session);
   if (auto started = run.start(); !started)
     return runtime::write_line(runtime::Stream::err, started.error().message);
   run.pump();
@@ -203,16 +257,15 @@
 std::string exit_text(int code) { return fmt::format("\x1b[34mSession ended exit code {}\x1b[0m", code); }
 
 std::optional<WsSender> send_output_chunk(Sessions& sessions, const std::string& session_id, std::string bytes) {
-  return push_frame(sessions, session_id, WsMessage{WsMessage::Kind::Binary, std::move(bytes)}, max_queued_output);
+  return SessionOutput(sessions, session_id).send_chunk(std::move(bytes));
 }
 
 void send_exit_text(Sessions& sessions, const std::string& session_id, std::string text) {
-  push_frame(sessions, session_id, WsMessage{WsMessage::Kind::Text, std::move(text)}, SIZE_MAX);
+  SessionOutput(sessions, session_id).send_text(std::move(text));
 }
 
 void send_close(Sessions& sessions, const std::string& session_id) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  push_frame(sessions, session_id, WsMessage{WsMessage::Kind::Close, {}}, SIZE_MAX);
+  SessionOutput(sessions, session_id).send_close();
 }
 
 void send_finish(const WsSender& main_tx, const std::string& session_id, bool success,
@@ -225,15 +278,18 @@
 
 void spawn_pty_command(const AppState& state, RunRequest request) {
   auto input = std::make_shared<RunInput>();
-  state.sessions->with([&](auto& map) {
+  // From here on an earlier run of the session, if one still goes on, no longer reaches its
+  // socket. Without a session there is nothing to hold, and the run starts all the same.
+  const bool holds_session = state.sessions->with([&](auto& map) {
     auto it = map.find(request.session_id);
-    if (it == map.end()) return;
+    if (it == map.end()) return false;
     it->second.input = input;
+    return true;
   });
 
   request.sessions = state.sessions;
   auto run = std::make_shared<RunRequest>(std::move(request));
-  runtime::spawn_blocking([run, input] { pty_runner(std::move(*run), input); });
+  runtime::spawn_blocking([run, input, holds_session] { pty_runner(std::move(*run), input, holds_session); });
 }
 
 }  // namespace server
